The session cache tests build every scenario around a single account, so nothing checks that one account's entry is independent of another's. A cache that dropped all sessions when one account is forgotten would still pass. The test named for replacing an entry also starts from an empty cache, so it never replaces anything.

Please cover two accounts side by side: each gets its own session back, and a failure or a removal in one leaves the other's cached session alone. Please also cover storing a session over one that was already discovered. The existing checks should stay.

The cache under test is `sessoes_jmap`, an `unordered_map` from account id to session. What makes it a map is that entries belong to accounts, yet `Cenario` holds exactly one `conta`, and its helpers `gravar`, `sessao` and `no_cache` all work on that member. With one key in play, the tests can tell a full cache from an empty one, but they cannot tell whether an operation touched the right entry.

The consequence is easiest to see with the removal case. Suppose `esquecer_sessao_jmap` emptied the whole map instead of erasing one id. In the present block for `conta-cache-3`, the forgotten account is the only one, so `EXPECT_FALSE(c.no_cache())` holds either way. A user with two accounts would lose a healthy session on removing the other account, and the tests would stay green.

`GuardarTrocaAEntrada` has a similar hole. It creates `conta-cache-5`, stores a session whose password is `nova`, and reads it back with `descobertas` at 0. Nothing is cached before that call, so the test proves insertion and not replacement. If `guardar_sessao_jmap` used an insertion that keeps an existing element, the present test would still read `nova`. The header says the function stores or replaces the session after an app password is created, so replacement is the half that matters when an old session is already there.

I want to extend `Cenario` rather than create two scenarios side by side. Each `Cenario` owns its own `Estado`, so two of them would have two separate caches and could say nothing about isolation inside one. The second account therefore has to live in the same `Estado`. It also has to be in `config`, because the block for `conta-cache-4` shows that a session whose account has left the configuration during discovery is not kept.

The helper `incluir` copies `conta`, gives the copy another id, appends it to the configuration and returns it. The e-mail stays the same on purpose: the two accounts then differ only by id and stored password, which is the stricter situation for a cache keyed by id. The scenario also remembers the extra accounts in `outras`, so that the destructor can delete their secrets too. The tests use the real Secret Service, and an entry left behind would survive the run.

For `gravar`, `sessao` and `no_cache` I prefer overloads to changed signatures. The forms without arguments keep their meaning by delegating with `conta`, so the calls already in the tests read as before and do the same work. The new forms take the account, or its id in the case of `no_cache`. `gravar` also takes the password, since both accounts need distinguishable credentials.

The fake server needs a small change as well. Today the route answers each session request with `sessao_json(base())`, whose account id is always `A1`, so two discovered sessions would share an `id_conta`. With `sessao_de`, a request carrying `AUT_ANA` still gets exactly that document, and any other credential gets one where the account and both primary entries are `A2`. Since `gravar()` without arguments keeps writing `s3nha`, a scenario that only uses `conta` still authenticates with `AUT_ANA` and still receives `A1`.

Take the new two-account test as a worked example. Account `conta-cache-7` has password `s3nha` and `conta-cache-7b` has `0utra`. The first request for each leads to a discovery, so `descobertas` is 2. Asking again must give `s3nha` with `A1` for the first and `0utra` with `A2` for the second, while the counter stays at 2. Checking both fields on the second reading is deliberate, because that is the reading that comes from the cache. Forgetting the first must then leave only the second cached.

For replacement, the added scenario `conta-cache-6` discovers a session with `s3nha` and then stores the session holding `nova`. The next reading must give `nova` with `descobertas` still at 1. An implementation that kept the old element would give `s3nha` there and fail, whereas today it would go unnoticed. I also check that the copy handed out earlier still says `s3nha`, because the header describes a session as a plain value whose copies are independent. The case with an empty cache remains in front of it, with its checks intact.

The failure test gains a second account with no secret in the keyring. Asking for its session must give `erro_cofre()`, must not cache anything for it, and must leave the first account's entry in place. The counter has to stay at 2, since a missing secret stops the operation before the server is contacted, as the earlier part of the same test already expects for the first account. This guards against an error path that cleans up more than its own entry.

In the removal test, I cache the second account before installing the route that forgets `conta` in the middle of its discovery. The order matters: if the second account were discovered through that route, its own request would also run the removal callback, and the scenario would be harder to read. Once the interrupted discovery ends, `conta` must be absent and the second account must still be present.

There is one neighbouring case I leave out on purpose: a removal of one account while a different account's discovery is still in flight. The header ties the discarding to the account being removed, but how the running discovery is tracked probably lives in the implementation and still has to be checked before a test fixes it. Everything I do assert follows from the header comments, from the map's key, or from behaviour the present tests already require, so the program should satisfy it unchanged.

@@ -7,10 +7,23 @@
 using namespace qv::teste;
 
 namespace {
+
+// A sessão que o servidor dá a quem pede: conta A1 para AUT_ANA, A2 para outra credencial.
+json sessao_de(const PedidoGravado& p) {
+  json j = sessao_json(base());
+  auto aut = p.cabecalhos.find("authorization");
+  if (aut != p.cabecalhos.end() && aut->second == AUT_ANA) return j;
+  json dados = j["accounts"]["A1"];
+  j["accounts"] = json::object();
+  j["accounts"]["A2"] = dados;
+  for (auto& id : j["primaryAccounts"]) id = "A2";
+  return j;
+}
 
 struct Cenario {
   std::shared_ptr<Estado> estado = std::make_shared<Estado>();
   Conta conta;
+  std::vector<Conta> outras;  // as de incluir()
   std::atomic<int> descobertas{0};
 
   explicit Cenario(std::string id) {
@@ -19,9 +32,24 @@
     conta.email = "ana@quorvel.test";
     estado->config.com([&](Config& c) { c.contas.push_back(conta); });
   }
-  ~Cenario() { apagar_segredo(conta.id); }
-
-  void gravar() { ASSERT_TRUE(gravar_segredo(conta.id, TextoSecreto("s3nha")).ok()); }
+  ~Cenario() {
+    apagar_segredo(conta.id);
+    for (const Conta& o : outras) apagar_segredo(o.id);
+  }
+
+  // Mais uma conta na mesma configuração: igual à primeira, com outro id e sem segredo.
+  Conta incluir(std::string id) {
+    Conta o = conta;
+    o.id = std::move(id);
+    outras.push_back(o);
+    estado->config.com([&](Config& c) { c.contas.push_back(o); });
+    return o;
+  }
+
+  void gravar() { gravar(conta, "s3nha"); }
+  void gravar(const Conta& de, std::string_view senha) {
+    ASSERT_TRUE(gravar_segredo(de.id, TextoSecreto(senha)).ok());
+  }
 
   // Rota da sessão; antes de responder roda 'durante' (no thread do servidor).
   void rotear(std::function<void()> durante = {}, unsigned status = 200) {
@@ -30,17 +58,19 @@
       if (p.alvo != "/jmap/session") return texto(404, "");
       ++descobertas;
       if (durante) durante();
-      return resposta(sessao_json(base()), status);
+      return resposta(sessao_de(p), status);
     });
   }
 
-  Resultado<SessaoJmap> sessao() { return rodar(sessao_jmap(*estado, conta)); }
-
-  bool no_cache() {
+  Resultado<SessaoJmap> sessao() { return sessao(conta); }
+  Resultado<SessaoJmap> sessao(const Conta& de) { return rodar(sessao_jmap(*estado, de)); }
+
+  bool no_cache() { return no_cache(conta.id); }
+  bool no_cache(const std::string& de) {
     return rodar([](Estado& e, std::string id) -> Tarefa<bool> {
       auto g = co_await e.sessoes_jmap.mutex.travar();
       co_return e.sessoes_jmap.valor.count(id) > 0;
-    }(*estado, conta.id));
+    }(*estado, de));
   }
 };
 
@@ -83,6 +113,15 @@
   EXPECT_TRUE(c.sessao().ok());
   EXPECT_EQ(c.descobertas.load(), 2);
   EXPECT_TRUE(c.no_cache());
+
+  // A falha de outra conta não mexe na sessão já guardada.
+  Conta outra = c.incluir("conta-cache-2b");
+  auto falha_outra = c.sessao(outra);
+  ASSERT_FALSE(falha_outra.ok());
+  EXPECT_EQ(falha_outra.erro(), erro_cofre());
+  EXPECT_FALSE(c.no_cache(outra.id));
+  EXPECT_TRUE(c.no_cache());
+  EXPECT_EQ(c.descobertas.load(), 2);
 }
 
 TEST(CacheDeSessoes, RemocaoDuranteADescobertaNaoGuarda) {
@@ -90,10 +129,16 @@
     // A remoção esquece a sessão enquanto a descoberta está no servidor.
     Cenario c("conta-cache-3");
     c.gravar();
+    // Outra conta, guardada antes, não é atingida.
+    Conta outra = c.incluir("conta-cache-3b");
+    c.gravar(outra, "0utra");
+    c.rotear();
+    ASSERT_TRUE(c.sessao(outra).ok());
     c.rotear([&] { rodar(esquecer_sessao_jmap(*c.estado, c.conta.id)); });
     auto s = c.sessao();
     ASSERT_TRUE(s.ok());
     EXPECT_FALSE(c.no_cache());
+    EXPECT_TRUE(c.no_cache(outra.id));
     // Depois, uma nova descoberta volta a guardar.
     c.rotear();
     ASSERT_TRUE(c.sessao().ok());
@@ -115,10 +160,49 @@
   Cenario c("conta-cache-5");
   auto s = sessao_teste();
   s.senha = TextoSecreto("nova");
+  // Com o cache vazio, guarda.
   rodar(guardar_sessao_jmap(*c.estado, c.conta.id, s));
   c.rotear({}, 500);
   auto r = c.sessao();
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->senha.ver(), "nova");
   EXPECT_EQ(c.descobertas.load(), 0);
-}
+
+  // Com uma sessão já descoberta, a nova toma o lugar dela; a cópia entregue antes fica.
+  Cenario d("conta-cache-6");
+  d.gravar();
+  d.rotear();
+  auto antes = d.sessao();
+  ASSERT_TRUE(antes.ok());
+  rodar(guardar_sessao_jmap(*d.estado, d.conta.id, s));
+  auto depois = d.sessao();
+  ASSERT_TRUE(depois.ok());
+  EXPECT_EQ(depois->senha.ver(), "nova");
+  EXPECT_EQ(antes->senha.ver(), "s3nha");
+  EXPECT_EQ(d.descobertas.load(), 1);
+}
+
+TEST(CacheDeSessoes, CadaContaTemASuaEntrada) {
+  Cenario c("conta-cache-7");
+  Conta outra = c.incluir("conta-cache-7b");
+  c.gravar();
+  c.gravar(outra, "0utra");
+  c.rotear();
+  ASSERT_TRUE(c.sessao().ok());
+  ASSERT_TRUE(c.sessao(outra).ok());
+  EXPECT_EQ(c.descobertas.load(), 2);
+  // Agora do cache: cada conta recebe a sua.
+  auto a = c.sessao();
+  auto b = c.sessao(outra);
+  ASSERT_TRUE(a.ok());
+  ASSERT_TRUE(b.ok());
+  EXPECT_EQ(a->senha.ver(), "s3nha");
+  EXPECT_EQ(a->id_conta, "A1");
+  EXPECT_EQ(b->senha.ver(), "0utra");
+  EXPECT_EQ(b->id_conta, "A2");
+  EXPECT_EQ(c.descobertas.load(), 2);
+  // Esquecer uma deixa a outra.
+  rodar(esquecer_sessao_jmap(*c.estado, c.conta.id));
+  EXPECT_FALSE(c.no_cache());
+  EXPECT_TRUE(c.no_cache(outra.id));
+}
